The label tests check the header line of "Results.txt" only for models whose effects are all fixed. A run with random effects also prints one variance column per random effect between VPe and MEAN, and these tests would not notice if that column were misplaced, misaligned or missing. Please cover headers with one, two and three random effects, including a two-digit effect number and a header with many labels. Also check that making an effect random leaves its level labels unchanged. This matters because the rows beneath are laid out in the same fixed fields.

HeaderLine takes the labels and, as an optional second argument, the numbers of the random effects. Its contract says that the variance of each random effect, written "Vef" plus the effect number, is right-aligned in 12 characters, after VPe and before MEAN. The assertions in these tests pass only the labels, so they always take the default empty list. The Effects helper is the reason that settings with random effects never come up here: it fills nfix, nlev and ncov and leaves effectKinds empty, and an empty list means that every effect is fixed.

The gap matters because the file is laid out by position. The rows hold the sample number in 8 characters and each value in 12, so a variance name that is too short, too long or on the wrong side of MEAN makes the header disagree with the numbers below it. The existing assertions on total length and full text cannot notice this, since none of them asks for such a column.

I start with the helper. Effects gets a third parameter for the kinds, with an empty default, so calls such as Effects(nlev, 0) keep producing settings with fixed effects only. The alternative is to assign effectKinds inside the one test that needs it, but the helper already exists to turn a few counts into settings, and a constant settings object is easier to read. The kinds are moved in after nfix has been taken from nlev.size(), so the order that the helper depends on is untouched.

The simplest header case uses the four hand-written labels of one effect with three levels and one covariate. Without random effects the line has 70 + 12 × 4 = 118 characters, and MEAN follows VPe directly. With the list {1} I expect "        Vef1" between VPe and the field of MEAN, and 130 characters in total. Writing the whole line out is better than searching for "Vef1", because a search would accept a wrong width or a wrong position.

The second case needs two random effects, one of them with a two-digit number, because right alignment only shows when the names differ in length. I use ten effects: effect 2 has two levels, effect 10 has ten, and the other eight have one each, which gives 20 labels. Effects 2 and 10 are random. "Vef2" needs eight leading blanks and "Vef10" needs seven, so the inserted text is "        Vef2       Vef10", which is 24 characters. VPe ends at character 56, that is 8 for the sample number plus four fields of 12, so the expected line is the fixed-effects header with those 24 characters inserted at that point. Its length is 70 + 24 + 240 = 334.

In that case the list of numbers comes from RandomEffects(settings) instead of being typed in. That function returns the random effects in increasing order, which ties the kinds in the settings to the columns in the header. The same test builds the labels twice, once with the two random effects and once with all effects fixed, and requires equal results. The number of labels is the sum of the levels plus the covariates whatever the kinds are, so a random effect must still have one label per level. Both builds can use the same scratch path, because BuildLabels deletes the file before it returns.

The last case is the header that must not wrap. With 60 labels it has 790 characters on one line, and three random effects should bring it to 826, still without a newline. It is cheap to check this next to the existing assertions, where the labels are already at hand.

I leave out random effects numbered 100 or more. The header contract describes asterisks for label numbers that do not fit, but it does not say what a variance name does there, so an expectation would be a guess. I also leave out a header that has random effects but no labels, because an effect always has at least one level in a model that can run. The expectations I do add follow from the documented field widths, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
 // Column labels, built through the scratch file "title.txt", and the header
-// line of "Results.txt".
+// line of "Results.txt", with and without the variances of random effects.
 #include "report/labels.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,13 @@
 
 // nfix is read from nlev.size() before nlev is moved into the settings; in the other order the
 // count would come from a moved-from vector.
-RunSettings Effects(std::vector<double> nlev, std::int32_t ncov) {
+// `kinds` says which effects are random; left empty, they are all fixed.
+RunSettings Effects(std::vector<double> nlev, std::int32_t ncov, std::vector<EffectKind> kinds = {}) {
   RunSettings s;
   s.nfix = std::int32_t(nlev.size());
   s.nlev = std::move(nlev);
   s.ncov = ncov;
+  s.effectKinds = std::move(kinds);
   return s;
 }
 
@@ -80,6 +82,29 @@
   EXPECT_EQ(labels[18], "ef10lev10 ");
 }
 
+// Effects 2 and 10 are random. Their levels keep the labels they have as fixed effects, and the
+// header gains "Vef2" and "Vef10", each right-aligned in 12 characters, between VPe, which ends at
+// character 56, and MEAN.
+TEST(Labels, RandomEffectsKeepTheirLevelLabelsAndAddTheirVariancesToTheHeader) {
+  const TempDir temp("labelsrandom");
+  const std::string scratch = temp.file("title.txt");
+  std::vector<double> nlev(10, 1.0);
+  nlev[1] = 2.0;
+  nlev[9] = 10.0;
+  std::vector<EffectKind> kinds(10, EffectKind::kFixed);
+  kinds[1] = EffectKind::kRandom;
+  kinds[9] = EffectKind::kRandom;
+  const RunSettings settings = Effects(nlev, 0, kinds);
+  const std::vector<std::string> labels = BuildLabels(settings, 20, scratch);
+  ASSERT_EQ(labels.size(), 20u);
+  EXPECT_EQ(labels, BuildLabels(Effects(nlev, 0), 20, scratch));
+
+  const std::string allFixed = HeaderLine(labels);
+  const std::string header = HeaderLine(labels, RandomEffects(settings));
+  EXPECT_EQ(header, allFixed.substr(0, 56) + "        Vef2       Vef10" + allFixed.substr(56));
+  EXPECT_EQ(header.size(), 70u + 12u * 2u + 12u * 20u);
+}
+
 // The old title.txt is removed even though nothing is written into it.
 TEST(Labels, NoEffectsAndNoCovariatesLeaveNoScratchFileAndA68CharacterHeader) {
   const TempDir temp("labels0");
@@ -99,6 +124,12 @@
             "    ITER        VE          RSD           VA         VPe       MEAN     ef1lev1     ef1lev2     ef1lev3  "
             "   cov 1     ");
   EXPECT_EQ(HeaderLine(labels).size(), 70u + 12u * 4u);
+  // With the effect random, its variance takes 12 characters between VPe and the field of MEAN.
+  EXPECT_EQ(HeaderLine(labels, {1}),
+            "    ITER        VE          RSD           VA         VPe"
+            "        Vef1"
+            "       MEAN     ef1lev1     ef1lev2     ef1lev3     cov 1     ");
+  EXPECT_EQ(HeaderLine(labels, {1}).size(), 70u + 12u + 12u * 4u);
 }
 
 // 60 labels give 70 + 720 = 790 characters, all on one line.
@@ -107,6 +138,10 @@
   const std::string header = HeaderLine(labels);
   EXPECT_EQ(header.size(), 70u + 12u * 60u);
   EXPECT_EQ(header.find('\n'), std::string::npos);
+  // Three random effects add 36 characters to the same line.
+  const std::string withVariances = HeaderLine(labels, {1, 2, 3});
+  EXPECT_EQ(withVariances.size(), 70u + 12u * 3u + 12u * 60u);
+  EXPECT_EQ(withVariances.find('\n'), std::string::npos);
 }
 
 }  // namespace
